A board configuration can give each input of the `a4a` model only a constant signal. A moving signal needs the `set_ramp` hook, which only test code can call, so an application running on the simulated board sees the same code in every scan of a run.

Add a per-input integer setting `ramp_step_uv`, the microvolts an input moves per scan starting from `signal_uv`, accepted from -1000000 to 1000000 and 0 by default. A ramp that runs past the input range must stay at the end code however long the run lasts. Entries without the setting keep their present behaviour.

The model can already produce a ramp. `code_at` computes the input voltage as `s_.signal_uv[i]` plus the scan number times `ramp_step_[i]`, and the tests use this through `set_ramp`. The settings table has no row for the step, though. Since `read_settings` refuses a name that no row has, a board entry cannot ask for a ramp at all. Whoever runs a program against a configured board gets flat inputs, which makes it hard to see whether scans arrive in order or whether some are missing.

An example shows the difference. Take input 0 with its default errors of 120 ppm and 1500 uV, `signal_uv` at 0, and range code 0, whose span is 10000000 uV. Today every scan sees 0 + 0 + 1500 uV, and the code is 32770 each time. With `ramp_step_uv` at 1000, scan 0 still gives 32770. Scan 5000 sees 5000000 + 600 + 1500 = 5002100 uV, which gives 45879. A reader of the data can then tell roughly where in the run a sample belongs.

The obvious home for the new value would be a field in `a4a_settings`, but that record is declared in the model's header, and the constructor has no use for a step. The public `set_ramp` hook already takes a first value and a step. I therefore keep the step in a small record, `a4a_entry`, which is local to the registration code and derives from `a4a_settings`. The factory reads the whole entry into it, builds the module from the inherited part, and passes each input's signal and step to `set_ramp`. The header stays as it is, and the configuration and the tests share one ramp mechanism.

Deriving the record has one consequence for the table. A pointer such as `&a4a_settings::signal_uv` names `a4a_settings` as its class, even when the field is reached through a derived record. `field` therefore yields a store function that takes `a4a_settings&`, and that does not convert to the function pointer a `setting<a4a_entry>` row holds. A short template, `inherited`, takes the derived record and forwards to `field`. The existing rows use it with their names and limits unchanged. A second table for the ramp alone would not work, because each reading would refuse the names that belong to the other table.

Long runs need care once a configuration can start a ramp. `a4a_code_of` multiplies the voltage by 26214 in 64 bits. With a step of 1000000 uV, that product overflows after about 350 million scans, which is under six minutes at a million scans per second. Signed overflow is undefined behaviour, and in practice the code could jump from one end to the other. A short test run is unlikely to get that far, but a continuous acquisition on a configured board can.

I limit the voltage in `code_at` to plus or minus 1000000000 uV before the errors are applied. This changes no code that was computed correctly. The gain setting is at most 100000 ppm either way and the offset at most 1000000 uV, so an input at the limit still sees at least 899000000 uV in magnitude. The largest span is 10000000 uV, and its codes clamp at roughly 12.5 V, so such an input is far past the end on every range. The scan number times the step can still overflow in principle, but at a million scans per second and the largest step that takes more than 100 days.

The default step of 0 leaves existing entries alone: the factory then passes back the same `signal_uv` with a zero step, so the voltage does not depend on the scan number. `code_now` asks for scan 0, so a single measurement sees the starting voltage even when a ramp is configured. Because the row has a channel count, `ramp_step_uv` applies to every input and a suffixed name such as `ramp_step_uv_3` to one, as with `signal_uv`.

A test should build a module from an entry with a step and compare `code_at` for a few scans with the values above. It should check that a step of 1000001 is refused and that an entry without the setting gives the same code at scan 0 and scan 5000. It should also ask for a scan number in the hundreds of millions with the largest step of each sign, and expect 65535 and 0.

@@ -88,7 +88,11 @@
 // ---- codes -------------------------------------------------------------------------------------
 
 u16 A4AModule::code_at(unsigned i, u16 range, u64 scan) const {
-    const i64 v = s_.signal_uv[i] + static_cast<i64>(scan) * ramp_step_[i];
+    // A ramp in a long run climbs without end. 1000 V is far past the end code of every range, so
+    // holding the voltage there changes no code and keeps the products below within 64 bits.
+    constexpr i64 LIMIT_UV = 1000000000;
+    const i64 ramp = s_.signal_uv[i] + static_cast<i64>(scan) * ramp_step_[i];
+    const i64 v = std::clamp(ramp, -LIMIT_UV, LIMIT_UV);
     // Gain acts first and the offset is added unscaled: 5000000 uV with 100 ppm and 50 uV becomes
     // 5000000 + 500 + 50 = 5000550 uV.
     const i64 seen = v + v * s_.gain_ppm[i] / 1000000 + s_.offset_uv[i];
@@ -493,25 +497,43 @@
 }
 
 namespace {
+// What a board entry sets: the module's own settings and, per input, the step of a ramp that
+// starts at signal_uv. The factory hands the step to set_ramp.
+struct a4a_entry : a4a_settings {
+    i64 ramp_step_uv[A4A_INPUTS] = {};  // microvolts per scan
+};
+
+// The store of a row whose field a4a_entry inherits: a pointer to such a field names a4a_settings
+// as its record, so field alone does not fit a row of a4a_entry.
+template <auto Field>
+void inherited(a4a_entry& e, unsigned channel, i64 v) {
+    field<Field>(e, channel, v);
+}
+
 // A row holds the key, its lowest and highest value, the field and, for fields kept per input, the
 // channel count. The temperature is in quarter degrees, so -512 to 511 spans -128 to 127.75.
-constexpr setting<a4a_settings> A4A_SETTINGS[] = {
-    {"signal_uv", -20000000, 20000000, field<&a4a_settings::signal_uv>, A4A_INPUTS},
-    {"gain_ppm", -100000, 100000, field<&a4a_settings::gain_ppm>, A4A_INPUTS},
-    {"offset_uv", -1000000, 1000000, field<&a4a_settings::offset_uv>, A4A_INPUTS},
-    {"single_ns", 0, 100000000, field<&a4a_settings::single_ns>},
-    {"setup_busy_ns", 0, 100000000, field<&a4a_settings::setup_busy_ns>},
-    {"temperature_q", -512, 511, field<&a4a_settings::temperature_q>},
-    {"factory_calibration", 0, 1, field<&a4a_settings::factory_calibration>},
+constexpr setting<a4a_entry> A4A_SETTINGS[] = {
+    {"signal_uv", -20000000, 20000000, inherited<&a4a_settings::signal_uv>, A4A_INPUTS},
+    {"ramp_step_uv", -1000000, 1000000, field<&a4a_entry::ramp_step_uv>, A4A_INPUTS},
+    {"gain_ppm", -100000, 100000, inherited<&a4a_settings::gain_ppm>, A4A_INPUTS},
+    {"offset_uv", -1000000, 1000000, inherited<&a4a_settings::offset_uv>, A4A_INPUTS},
+    {"single_ns", 0, 100000000, inherited<&a4a_settings::single_ns>},
+    {"setup_busy_ns", 0, 100000000, inherited<&a4a_settings::setup_busy_ns>},
+    {"temperature_q", -512, 511, inherited<&a4a_settings::temperature_q>},
+    {"factory_calibration", 0, 1, inherited<&a4a_settings::factory_calibration>},
 };
 
 struct Registration {
     Registration() {
         register_module_model(
             "a4a", [](const module_entry& m, std::string* error) -> std::unique_ptr<ModuleModel> {
-                a4a_settings s;
+                a4a_entry s;
                 if (!read_settings(m, "a4a", A4A_SETTINGS, &s, error)) return nullptr;
-                return std::make_unique<A4AModule>(m.id, s);
+                auto model = std::make_unique<A4AModule>(m.id, s);
+                // A step of 0 leaves the input at its constant signal.
+                for (unsigned i = 0; i < A4A_INPUTS; ++i)
+                    model->set_ramp(i, s.signal_uv[i], s.ramp_step_uv[i]);
+                return model;
             });
     }
 } g_registration;
